The rule for when a command may touch the engine is kept by hand in each handler. A handler has to read its numbers, wait for the worker, ensure a board, act, and wake the worker, in that order, and a new command that gets the order wrong would race with a running think. State in the command table what each command takes, what it needs beforehand and whether a think follows, and have that order carried out in one place. Replies, error texts and the moments at which commands wait must stay exactly as they are.

The command loop shares an engine with a worker thread, so the order of steps inside a command matters as much as the steps themselves. At present that order lives in the handler bodies. Seven of them open their real work with prepare_board, three call wait_idle directly, and three finish with wake_worker. Five of them also read numbers from the line, and they do so before they wait.

None of these handlers is wrong today. The weakness is that nothing but habit keeps them right. Someone who adds a command has to work out from its neighbours that parsing comes first, that waiting comes before any change to the record, and that waking comes last. If the wait is forgotten, the code still compiles and mostly works, and it fails only when a line arrives during a think. That kind of race is hard to see in review and hard to reproduce.

The COMMANDS table is the natural home for this information, because it already has one row per command. I give Command three more fields: needs, parameters and then. A row such as TURN then says that it needs a board, takes a pair and is followed by a think. The defaults are Needs::NOTHING, Parameters::NONE and Then::READ_ON, so END, INFO, ABOUT, YXSTOP and YXHASHCLEAR keep their short rows.

The order itself goes into carry_out. It reads the parameters, prepares the engine, runs the handler, and wakes the worker if the row asks for a think and the handler answered Next::READ_ON. dispatch keeps its job of finding the row and of answering UNKNOWN for a word that matches none.

A smaller step would be to leave the parsing in the handlers and move only the wait into the dispatcher. That would change behaviour. The wait would then come before the parse, so a malformed TURN sent during a long think would get its ERROR only after the think had ended. The present on_start has a comment that rules this out, and the pair commands follow the same order without saying so. Parsing therefore has to move together with the wait, which is why the parameter form belongs in the row as well.

Another option is a new Next value with which a handler asks for a think. It would work, but it would split the description of a command between its row and its body. With Then in the table, BOARD and YXBOARD differ only in their rows, and one on_board serves both. Both already read the block in the same way and both answer Next::INPUT_ENDED when the input ends inside it.

START and RECTSTART can share a handler for a similar reason. With Parameters::SIZE, read_parameters copies the one number into both a and b of the Request, so on_start always passes a width and a height to setup_board. The two error texts differ by one letter: START says "parameter" and RECTSTART says "parameters". I keep a separate reply for the size form so that both texts stay as they are. The line that sets board_ready after setup_board also stays unconditional, as it is in both handlers now.

Take the line "START 15". Today parse_int gives 15, the handler waits for the worker, and setup_board is called with 15, 15 and true. Under the new code a and b both become 15, prepare waits because the row says Needs::IDLE, and setup_board gets the same three arguments. Needs::IDLE does not call ensure_board, so no default board is made just before the requested one replaces it.

Now take "TURN abc" while a think is running. Today read_pair fails, replies with the ERROR prefix and "bad TURN parameters", and the handler returns before prepare_board. Under the new code read_parameters sends the same text, because the name comes from command.word, and carry_out returns Next::READ_ON before prepare is called. A valid "TURN 7,7" waits, gets a board if none is set up, records the move for WHO_OPPONENT and then wakes the worker, as it does now.

BOARD has the edge case that needs most care. If the input ends before DONE, read_board_block answers false and the present handler returns without waking the worker. carry_out compares the handler's result with Next::READ_ON before it calls wake_worker, so Next::INPUT_ENDED still starts no think on a half-read position. A refused move in TURN is different: on_turn ignores the result of record_move today and wakes the worker regardless. I keep that too, since this work is about where the order is written down and not about what a command does.

YXSTOP must not wait, or the stop would take effect only once the think had run to its end. INFO is in the same position. Both rely on the default Needs::NOTHING, for which prepare does nothing. YXSHOWFORBID gets Needs::IDLE and not Needs::BOARD, because it waits today without ensuring that a board exists. The comment on Needs spells out the three levels, so this distinction can be read from the row.

The handlers now take a Request, which holds the line, the input and the two numbers. That touches the signature of even the trivial handlers, but the alternative is a second handler type for commands with numbers, and with it two ways to call a handler. One signature keeps the function pointer in Command simple. BEGIN is left with a handler that does nothing, since its row already describes all of its work, and a short comment says so.

Some comments have to move with the code. The reason for parsing before waiting, the reason for waking last and the remark that later lines are read while the worker thinks now belong to carry_out, where they hold for every command. The comment at the top says that handlers wait and wake by themselves, which stops being true, so I reword it to describe the table. A row can still be wrong, for example by asking for a think without a board, but such a mistake is visible in a single line.

Callers only use run_command_loop, whose signature is untouched, and the session helper of the protocol tests goes through it as well. The cases worth pinning down are those where the order shows: a malformed TURN or START answered during a think, YXSTOP cutting a think short, a BOARD block without DONE that produces no move, and YXBOARD with DONE that starts no think. The exact texts "bad START parameter" and "bad RECTSTART parameters" deserve a check too, since both now come out of read_parameters.

@@ -1,9 +1,9 @@
 /*
  * Turns protocol lines into actions on one engine. A line's first word is looked up in a table of
- * handlers, and the handler's result tells the loop whether to read on. Handlers that change the
- * board or the record first wait for the worker to go idle, since a think uses the same data, and
- * those that want a move wake it as their last step. INFO and YXSTOP skip the wait so that they
- * can act during a think.
+ * commands, and the handler's result tells the loop whether to read on. The table also states a
+ * command's parameters, whether the worker must be idle first, since a think uses the same data,
+ * and whether a think follows; carry_out sees to these around the handler. INFO and YXSTOP do not
+ * wait, so that they can act during a think.
  */
 #include "protocol/command_loop.h"
 
@@ -21,156 +21,152 @@
 
 enum class Next { READ_ON, END, INPUT_ENDED };
 
-// The parameters of a command of the form "WORD x,y"; an ERROR naming the
+// What follows the command's word: nothing that dispatch reads, "n" or "a,b".
+enum class Parameters { NONE, SIZE, PAIR };
+
+// What must hold before the handler runs: nothing, an idle worker, or an idle worker and a board.
+enum class Needs { NOTHING, IDLE, BOARD };
+
+// What follows a handler that answered READ_ON.
+enum class Then { READ_ON, THINK };
+
+// One command line as its handler gets it.
+struct Request {
+    char* line;
+    LineReader& input;
+    int32_t a = 0;  // the parameters; a SIZE is in both
+    int32_t b = 0;
+};
+
+// Reads the parameters of a command into the request; an ERROR naming the
 // command when they cannot be read.
-bool read_pair(Engine& engine, const char* line, const char* command, int32_t& a, int32_t& b) {
-    if (parse_pair(skip_first_word(line), a, b)) return true;
+bool read_parameters(Engine& engine, const char* command, Parameters form, Request& request) {
+    const char* text = skip_first_word(request.line);
+    if (form == Parameters::SIZE) {
+        if (parse_int(text, request.a)) {
+            request.b = request.a;
+            return true;
+        }
+        reply(engine.out, "ERROR", "bad %s parameter", command);
+        return false;
+    }
+    if (form == Parameters::NONE || parse_pair(text, request.a, request.b)) return true;
     reply(engine.out, "ERROR", "bad %s parameters", command);
     return false;
 }
 
-// Wait for the worker, then make sure there is a board to work on.
-void prepare_board(Engine& engine) {
-    wait_idle(engine);
-    ensure_board(engine);
+void prepare(Engine& engine, Needs needs) {
+    if (needs != Needs::NOTHING) wait_idle(engine);
+    if (needs == Needs::BOARD) ensure_board(engine);
 }
 
-Next on_end(Engine&, char*, LineReader&) { return Next::END; }
+Next on_end(Engine&, const Request&) { return Next::END; }
 
-Next on_start(Engine& engine, char* line, LineReader&) {
-    const char* text = skip_first_word(line);
-    int32_t size;
-    // Parsed before waiting, so a malformed line is answered at once even while a think runs.
-    if (!parse_int(text, size)) {
-        reply(engine.out, "ERROR", "bad START parameter");
-        return Next::READ_ON;
-    }
-    wait_idle(engine);
-    setup_board(engine, size, size, true);
+// START and RECTSTART.
+Next on_start(Engine& engine, const Request& request) {
+    setup_board(engine, request.a, request.b, true);
     engine.record.board_ready = true;
     return Next::READ_ON;
 }
 
-Next on_rectstart(Engine& engine, char* line, LineReader&) {
-    int32_t width, height;
-    if (!read_pair(engine, line, "RECTSTART", width, height)) return Next::READ_ON;
-    wait_idle(engine);
-    setup_board(engine, width, height, true);
-    engine.record.board_ready = true;
+Next on_turn(Engine& engine, const Request& request) {
+    record_move(engine, request.a, request.b, WHO_OPPONENT);
     return Next::READ_ON;
 }
 
-Next on_turn(Engine& engine, char* line, LineReader&) {
-    int32_t x, y;
-    if (!read_pair(engine, line, "TURN", x, y)) return Next::READ_ON;
-    prepare_board(engine);
-    record_move(engine, x, y, WHO_OPPONENT);
-    // Woken only once the move is recorded, because the worker owns the record from here on. The
-    // handler does not wait for the answer, so later lines are read while the worker thinks.
-    wake_worker(engine);
+// The board and the think that BEGIN asks for are stated in its table entry.
+Next on_begin(Engine&, const Request&) { return Next::READ_ON; }
+
+// BOARD and YXBOARD; only BOARD is followed by a think.
+Next on_board(Engine& engine, const Request& request) {
+    // The block takes further lines from input itself, so the input can end inside it.
+    return read_board_block(engine, request.input, request.line) ? Next::READ_ON : Next::INPUT_ENDED;
+}
+
+Next on_info(Engine& engine, const Request& request) {
+    handle_info(engine, request.line);
     return Next::READ_ON;
 }
 
-Next on_begin(Engine& engine, char*, LineReader&) {
-    prepare_board(engine);
-    wake_worker(engine);
-    return Next::READ_ON;
-}
-
-Next on_yxboard(Engine& engine, char* line, LineReader& input) {
-    prepare_board(engine);
-    // Unlike BOARD, this starts no think. The block takes further lines from input itself, so the
-    // input can end inside it.
-    return read_board_block(engine, input, line) ? Next::READ_ON : Next::INPUT_ENDED;
-}
-
-Next on_board(Engine& engine, char* line, LineReader& input) {
-    prepare_board(engine);
-    // When the input ends inside the block, the loop is left without waking the worker on a
-    // half-read position.
-    if (!read_board_block(engine, input, line)) return Next::INPUT_ENDED;
-    wake_worker(engine);
-    return Next::READ_ON;
-}
-
-Next on_info(Engine& engine, char* line, LineReader&) {
-    handle_info(engine, line);
-    return Next::READ_ON;
-}
-
-Next on_about(Engine& engine, char*, LineReader&) {
+Next on_about(Engine& engine, const Request&) {
     reply_about(engine.out);
     return Next::READ_ON;
 }
 
-Next on_restart(Engine& engine, char*, LineReader&) {
-    prepare_board(engine);
+Next on_restart(Engine& engine, const Request&) {
     restart_board(engine);
     return Next::READ_ON;
 }
 
-Next on_takeback(Engine& engine, char* line, LineReader&) {
-    int32_t x, y;
-    if (!read_pair(engine, line, "TAKEBACK", x, y)) return Next::READ_ON;
-    prepare_board(engine);
-    take_back(engine, x, y);
+Next on_takeback(Engine& engine, const Request& request) {
+    take_back(engine, request.a, request.b);
     return Next::READ_ON;
 }
 
-Next on_play(Engine& engine, char* line, LineReader&) {
-    int32_t x, y;
-    if (!read_pair(engine, line, "PLAY", x, y)) return Next::READ_ON;
-    prepare_board(engine);
-    record_move(engine, x, y, WHO_OWN);
+Next on_play(Engine& engine, const Request& request) {
+    record_move(engine, request.a, request.b, WHO_OWN);
     // The move is given by the command, so it is echoed as the reply and no think starts.
-    reply(engine.out, "", "%d,%d", x, y);
+    reply(engine.out, "", "%d,%d", request.a, request.b);
     return Next::READ_ON;
 }
 
-Next on_yxstop(Engine& engine, char*, LineReader&) {
+Next on_yxstop(Engine& engine, const Request&) {
     // No wait here: waiting for idle first would let the think run to its end before the stop took
     // effect.
     stop_now(engine.limits);
     return Next::READ_ON;
 }
 
-Next on_yxshowforbid(Engine& engine, char*, LineReader&) {
-    // Only the wait is needed; unlike prepare_board, this does not ensure that a board exists.
-    wait_idle(engine);
+Next on_yxshowforbid(Engine& engine, const Request&) {
     show_forbidden(engine);
     return Next::READ_ON;
 }
 
 // The table is emptied at the start of every search anyway.
-Next on_yxhashclear(Engine&, char*, LineReader&) { return Next::READ_ON; }
+Next on_yxhashclear(Engine&, const Request&) { return Next::READ_ON; }
 
 struct Command {
     const char* word;
-    Next (*run)(Engine& engine, char* line, LineReader& input);
+    Next (*run)(Engine& engine, const Request& request);
+    Needs needs = Needs::NOTHING;
+    Parameters parameters = Parameters::NONE;
+    Then then = Then::READ_ON;
 };
 
 // Every command the engine knows; the first word of a line picks one.
 constexpr Command COMMANDS[] = {
     {"END", on_end},
-    {"START", on_start},
-    {"TURN", on_turn},
-    {"BEGIN", on_begin},
-    {"YXBOARD", on_yxboard},
-    {"BOARD", on_board},
+    {"START", on_start, Needs::IDLE, Parameters::SIZE},
+    {"TURN", on_turn, Needs::BOARD, Parameters::PAIR, Then::THINK},
+    {"BEGIN", on_begin, Needs::BOARD, Parameters::NONE, Then::THINK},
+    {"YXBOARD", on_board, Needs::BOARD},
+    {"BOARD", on_board, Needs::BOARD, Parameters::NONE, Then::THINK},
     {"INFO", on_info},
     {"ABOUT", on_about},
-    {"RECTSTART", on_rectstart},
-    {"RESTART", on_restart},
-    {"TAKEBACK", on_takeback},
-    {"PLAY", on_play},
+    {"RECTSTART", on_start, Needs::IDLE, Parameters::PAIR},
+    {"RESTART", on_restart, Needs::BOARD},
+    {"TAKEBACK", on_takeback, Needs::BOARD, Parameters::PAIR},
+    {"PLAY", on_play, Needs::BOARD, Parameters::PAIR},
     {"YXSTOP", on_yxstop},
-    {"YXSHOWFORBID", on_yxshowforbid},
+    {"YXSHOWFORBID", on_yxshowforbid, Needs::IDLE},
     {"YXHASHCLEAR", on_yxhashclear},
 };
 
+// The one order of steps for every command. Parameters are parsed before waiting, so a malformed
+// line is answered at once even while a think runs. The worker is woken last, because it owns the
+// record from then on, and not at all when the input ended inside a half-read block. Nothing here
+// waits for its answer, so later lines are read while it thinks.
+Next carry_out(Engine& engine, const Command& command, Request request) {
+    if (!read_parameters(engine, command.word, command.parameters, request)) return Next::READ_ON;
+    prepare(engine, command.needs);
+    const Next next = command.run(engine, request);
+    if (next == Next::READ_ON && command.then == Then::THINK) wake_worker(engine);
+    return next;
+}
+
 Next dispatch(Engine& engine, char* line, LineReader& input) {
     for (const Command& command : COMMANDS)
-        if (match_word(line, command.word)) return command.run(engine, line, input);
+        if (match_word(line, command.word)) return carry_out(engine, command, Request{line, input});
     // The line is passed through %s, so percent signs in it are printed rather than read as format
     // directives.
     reply(engine.out, "UNKNOWN", "%s", line);
